The resend cases of the GVSP benchmark only drop datagrams independently of each other, so nearly every gap in a frame is a single packet. When a queue on the network overflows, it loses many packets in a row, and the benchmark says nothing about what the receiver costs then. Please add resend cases that lose the same 0.1% and 1% shares in bursts, under the same limit of 2 times clean and counted in the exit status. Each resend row should also show how many datagrams per frame were dropped. The existing cases must keep their drops for a given seed.

The resend part of this benchmark measures the receiver's reassembly and resend bookkeeping when packets go missing. The loss it applies sits in one condition of the feeding loop in RunResend: every datagram except the leader is skipped when random.Chance(drop) says so. Each datagram is therefore lost independently of its neighbours. At the shares in the losses table, 0.001 and 0.01, two adjacent losses are rare, so almost every gap the receiver meets is one packet wide.

That covers one shape of loss and leaves out another common one. A queue that overflows drops a run of consecutive datagrams, which gives a frame a few wide gaps instead of many narrow ones. The goal in the header comment is a gap scan that grows with the packets of a frame and not with their square. Code that handles single-packet gaps cheaply could still walk a wide gap again for each datagram that follows it. I do not claim the receiver does that, but at present no resend case would show it.

The comparison is only fair if the share of lost datagrams stays the same and just its distribution changes. So I keep drop as the share and add a burst length beside it. The existing rows become bursts of length 1, and the new rows use a constant, kDropBurst, set to 32. The first frame size has 8,396 datagrams, so 1% is about 84 losses a frame, or roughly 2.6 bursts of 32. That is wide enough to differ clearly from single losses and still small beside the frame.

The obvious start probability, drop divided by burst, is slightly off, because the datagrams inside a burst are never tested for starting another one. If a burst of length B starts with probability q at each datagram outside a burst, one cycle has on average 1/q - 1 delivered datagrams and B lost ones. Setting B / (1/q - 1 + B) equal to drop gives q = drop / (B - (B - 1) * drop). For drop 0.01 and B 32 that is 0.01 / 31.69, about 0.0003156. The naive 0.01 / 32 would lose only about 0.99% of the datagrams. The error is small, but the exact form costs nothing.

The exact form also protects the existing cases. With burst 1 the divisor is 1 - 0 * drop, which is exactly 1, so the probability is drop itself with no rounding. Each datagram after the leader still draws exactly one random number, because a burst of length 1 is used up by the datagram that starts it. The same generator also decides which answers are lost, so an extra draw anywhere would shift everything after it. With an unchanged number of draws, a printed seed gives the old rows the same drops as before. The new rows go at the end of the table for the same reason: salt counts up along the table and enters the seed of each run.

The leader keeps its exemption, and that raises the question of a burst that reaches the end of a frame. Suppose one starts at index 8390 of the 8,396-datagram frame. Today a hit at 8390 removes that one packet. With the new loop, indices 8390 to 8395 are lost, trailer included, the next frame's leader arrives, and the remaining 26 losses fall on packets 1 to 26 of that next frame. I could end the burst at the frame boundary instead, but the share would then fall below drop, and a real queue does not know where a frame ends. Carrying burstLeft over the leader keeps the burst at its full length.

The lost answers stay independent. The camera's answers come 2 ms after a request, and losing those in bursts too would change two things at once in a row that is meant to be read against its independent twin. Each share therefore gets two new rows, one without answers and one with 30% of the answers lost, just as the existing four rows pair up.

Bursts make a single run much more variable, and the output has to show that. At 0.1% the small frame loses about 8.4 datagrams on average, so a burst of 32 comes only about once in four frames, and a run of 33 frames has about nine bursts. A few more or fewer change the real share noticeably. For this reason I count the dropped datagrams and print them per frame beside the requests. The count covers the warm-up frames as well, just as requestsPerFrame does, so the two numbers in a row have the same base.

ResendResult is also what the reordering runs return. The new droppedPerFrame field goes last and is filled only by RunResend. The reordering runs value-initialise their result, so the field is zero there, and their rows do not print it.

The alternative is a two-state loss model with random burst lengths. It is closer to real networks, but it draws more random numbers and spreads the results further, while a fixed length gives every wide gap the same size and makes a slow row easier to explain. A command-line argument for the burst length would be another option, but a fixed set of cases keeps the verdict comparable from one run to the next.

The new rows pass through the same loop as the old ones, so they enter the 2 times clean verdict and with it the exit status. That is intended, but it means the program can now return 1 because of a burst row alone. The heading line names the burst length, so the row names only need to say "in bursts", and the longest of them, at 35 characters, still fits the existing 36-character column.

To check this, I would run the resend part with a fixed seed before and after and compare the delivered and request figures of the five existing rows for each frame size, which should match wherever the same one of a case's three runs has the median CPU time and so gives the row. The clean row must show 0.0 dropped. The 1% rows for the small frame should come out near 84 dropped a frame, with the burst rows scattering more widely around it than the independent ones.

@@ -24,11 +24,12 @@
 // Then the resend cases: the receiver alone, fed on a clock the bench sets
 // (no socket), frames of 4096x3000 and 5472x3648 Mono8 in 1500-byte packets
 // (8,396 and 13,638 datagrams) paced at 1 Gbit/s, clean, and with 0.1% or 1%
-// of the payload and trailer datagrams dropped, against a camera that answers
-// no resend request and one that loses 30% of its answers. It prints the
-// receiver's CPU per frame and the ratio to the same frame clean. Goal: at
-// most 2 (a gap scan that grows with the packets of a frame, not their
-// square).
+// of the payload and trailer datagrams dropped, each on its own or
+// kDropBurst in a row (a queue on the way that overflows), against a camera
+// that answers no resend request and one that loses 30% of its answers. It
+// prints the receiver's CPU per frame, the ratio to the same frame clean and
+// the datagrams dropped per frame. Goal for the ratio: at most 2 (a gap scan
+// that grows with the packets of a frame, not their square).
 //
 // Then the reordering networks (below, RunReorderCases).
 //
@@ -404,15 +405,19 @@
 constexpr int kResendWarmFrames = 3;
 constexpr int kResendFrames = 30;
 constexpr int kResendRepeats = 3;  // runs of each case: the row is the median
+constexpr int kDropBurst = 32;     // datagrams lost in a row in the burst cases
 
 struct ResendResult {
     double cpuPerFrameMs;
     int delivered;
     double requestsPerFrame;
+    double droppedPerFrame;  // resend cases only
 };
 
+// `drop` is the share of the payload and trailer datagrams lost, `burst` how
+// many of them are lost in a row (1: each on its own).
 ResendResult RunResend(const std::vector<std::vector<uint8_t>>& recorded, uint32_t width, uint32_t height,
-                       int packetSize, double drop, double answerLoss, uint64_t seed)
+                       int packetSize, double drop, int burst, double answerLoss, uint64_t seed)
 {
     ResendCamera camera(width, height);
     CFrameBucket bucket(6);
@@ -494,6 +499,12 @@
 
     double cpu0 = 0;
     double sentBits = 0;
+    // The chance that a datagram outside a burst starts one: the datagrams
+    // inside a burst start none, so this is a little more than drop / burst
+    // for the share lost to be `drop`. Exactly `drop` for bursts of 1.
+    const double burstChance = drop / (burst - (burst - 1) * drop);
+    int burstLeft = 0;  // datagrams the current burst still takes
+    int64_t dropped = 0;
     uint16_t block = 1;
     tBucketCounters base{};
     for (int f = 0; f < kResendWarmFrames + kResendFrames; ++f) {
@@ -508,8 +519,16 @@
             // Sent at line rate: the fraction of a microsecond carries over.
             sentBits += static_cast<double>(packets[i].size() + kWireOverhead) * 8;
             runUntil(static_cast<int64_t>(sentBits / kLineBitsPerUs));
-            if (i != 0 && random.Chance(drop)) {
-                continue;  // the leader always arrives
+            // The leader always arrives; a burst goes on after it.
+            if (i != 0) {
+                if (burstLeft == 0 && random.Chance(burstChance)) {
+                    burstLeft = burst;
+                }
+                if (burstLeft > 0) {
+                    --burstLeft;
+                    ++dropped;
+                    continue;
+                }
             }
             deliver(packets[i].data(), packets[i].size());
         }
@@ -524,6 +543,7 @@
     r.cpuPerFrameMs = cpu * 1e3 / kResendFrames;
     r.delivered = c.iFramesCaptured - base.iFramesCaptured;
     r.requestsPerFrame = static_cast<double>(camera.requests.size()) / (kResendWarmFrames + kResendFrames);
+    r.droppedPerFrame = static_cast<double>(dropped) / (kResendWarmFrames + kResendFrames);
     receiver.CloseStream();
     peer.close();
     return r;
@@ -540,8 +560,9 @@
 bool RunResendCases(uint64_t seed)
 {
     std::printf("Resend cases: the receiver alone on a set clock, 1500-byte packets paced at 1 Gbit/s, %d frames "
-                "(after %d), answers %lld ms after a request; median of %d runs; seed %llu\n",
-                kResendFrames, kResendWarmFrames, static_cast<long long>(kAnswerMs), kResendRepeats,
+                "(after %d), answers %lld ms after a request, bursts of %d datagrams; median of %d runs; "
+                "seed %llu\n",
+                kResendFrames, kResendWarmFrames, static_cast<long long>(kAnswerMs), kDropBurst, kResendRepeats,
                 static_cast<unsigned long long>(seed));
     struct Size {
         uint32_t width;
@@ -550,36 +571,43 @@
     struct Loss {
         const char* name;
         double drop;
+        int burst;
         double answerLoss;
     };
+    // A case's place here enters its seed: new ones go at the end.
     const Loss losses[] = {
-        {"0.1% dropped, no answers", 0.001, 1.0},
-        {"0.1% dropped, 30% of answers lost", 0.001, 0.3},
-        {"1% dropped, no answers", 0.01, 1.0},
-        {"1% dropped, 30% of answers lost", 0.01, 0.3},
+        {"0.1% dropped, no answers", 0.001, 1, 1.0},
+        {"0.1% dropped, 30% of answers lost", 0.001, 1, 0.3},
+        {"1% dropped, no answers", 0.01, 1, 1.0},
+        {"1% dropped, 30% of answers lost", 0.01, 1, 0.3},
+        {"0.1% in bursts, no answers", 0.001, kDropBurst, 1.0},
+        {"0.1% in bursts, 30% of answers lost", 0.001, kDropBurst, 0.3},
+        {"1% in bursts, no answers", 0.01, kDropBurst, 1.0},
+        {"1% in bursts, 30% of answers lost", 0.01, kDropBurst, 0.3},
     };
     bool within = true;
     for (const Size size : {Size{4096, 3000}, Size{5472, 3648}}) {
         const auto recorded = RecordFrame(1500, size.width, size.height);
         std::printf("%ux%u Mono8, %zu datagrams a frame\n", size.width, size.height, recorded.size());
-        auto run = [&](double drop, double answerLoss, uint64_t salt) {
+        auto run = [&](double drop, int burst, double answerLoss, uint64_t salt) {
             std::vector<ResendResult> runs;
             for (int i = 0; i < kResendRepeats; ++i) {
-                runs.push_back(RunResend(recorded, size.width, size.height, 1500, drop, answerLoss,
+                runs.push_back(RunResend(recorded, size.width, size.height, 1500, drop, burst, answerLoss,
                                          seed * 1000003 + salt * 101 + static_cast<uint64_t>(i)));
             }
             return MedianRun(runs);
         };
-        const ResendResult clean = run(0, 1.0, 0);
+        const ResendResult clean = run(0, 1, 1.0, 0);
         auto print = [&](const char* name, const ResendResult& r) {
-            std::printf("  %-36s %7.2f ms CPU a frame  %5.2f x clean  delivered %2d of %d  %5.1f requests a frame\n",
+            std::printf("  %-36s %7.2f ms CPU a frame  %5.2f x clean  delivered %2d of %d  "
+                        "%5.1f dropped and %5.1f requests a frame\n",
                         name, r.cpuPerFrameMs, r.cpuPerFrameMs / clean.cpuPerFrameMs, r.delivered, kResendFrames,
-                        r.requestsPerFrame);
+                        r.droppedPerFrame, r.requestsPerFrame);
         };
         print("clean", clean);
         uint64_t salt = 1;
         for (const Loss& loss : losses) {
-            const ResendResult r = run(loss.drop, loss.answerLoss, salt++);
+            const ResendResult r = run(loss.drop, loss.burst, loss.answerLoss, salt++);
             print(loss.name, r);
             within = within && r.cpuPerFrameMs <= 2 * clean.cpuPerFrameMs;
         }
